When a database read fails while the account transfer is valuing days, the failure passes as an ordinary answer. A count of qualifying days stops at the failed row and the shorter count is used. A calendar day, day code, target time or day-code account that could not be read is treated like one that does not exist. Such a wrong value can end up in payroll without a trace. A failed read here should end the run with status 60 and a log line saying which read failed, including when day runs are read. Results of successful reads must not change.

The account transfer turns bookings into days, and to do so it asks the database several small questions per day: which calendar day follows, which codes the day has, what its target time is, and which account a code belongs to. Each of these reads returns a status. Status 0 means a row, kSqlNoMoreRows means there is none, and anything else means the question was not answered. The present lines mostly fold the last two cases into one.

CountPrueftage shows this most clearly. Its loop runs while SQL_Qvx327Tag_FetchPruef returns 0 and then forgets the status. A fetch that ends with -1 therefore looks exactly like the normal end of the rows, and the sum collected so far is returned as the finished count.

Take an account with whole days on 2026.03.02, 2026.03.03 and 2026.03.04 and no half-day codes, for a wage-type line with Lu1Sol 0. When all rows arrive, the present loop adds 10 three times and returns 30. When the second fetch returns -1, it returns 10. Nothing marks that 10 as incomplete, so one day is handed over in place of three. With the new loop the good case still gives 30, while the failed case reaches CheckFetch, which reports the status, and -1 ends the run there.

The single-row helpers have the same weakness in other forms. NextDay clears its text on any non-zero status, so a failed calendar read looks like a day that is not in the calendar. The code that builds the day runs probably takes that as a gap and splits one run into two. HalbtagArt returns 0 on a failure, which means no half day. SollNull returns false, which means the day does not have target time 0.

FcdZkt does notice a failure, but it only clears the key and returns the status. Its caller in CountPrueftage merely checks for 0, so a morning code of the account whose lookup fails leaves the day at 10 tenths instead of 5. The target-time read inside the same loop behaves alike: target is set to 0 first, and if the read fails, add stays at 10 and the codes are skipped because target is not above 0. That is also the result for a day without a day record, so the two cases cannot be told apart afterwards.

The program already has an answer for this. RequireRead lets 0 and 1032 pass; any other status it logs with the table's name and ends the run with AbortRun(60), precisely so that an unread value is never handed over. CountPrueftage already uses it for opening its cursor. I apply the same function to the single-row reads, so an operator sees the same kind of failure that other tables produce.

For the two cursors I use CheckFetch instead. It is the helper this file has for the status that ends a fetch loop, and it adds the personnel number to the log line. ReportStatus, which it calls, ends the run on -1, and -1 is the status a fetch gives when something goes wrong after the statement was accepted. The reading of day runs already aborts on -1, but it calls AbortRun(60) directly and leaves no word about which read failed. Going through CheckFetch keeps the abort and adds that line.

I considered leaving out only the affected employee and going on. That does not suit these statuses: a fetch that breaks off says nothing about the person whose rows were being read, and the following reads use the same connection. It would also need a way to take back values already written for that employee. Retrying is no better, since the count cannot know whether a second attempt sees the same state. Ending the run is what the neighbouring reads already do.

While I am there I move the valuation of one day out of the loop into PrueftagTenths. The present form starts with add at 10, raises it by 5 per matching code and sets sub to 10, and it mixes that arithmetic with the handling of three different reads. In the new function each outcome is a return. A day without a match gives 10, and otherwise the result is 5 times the number of matching halves.

I check this against the old arithmetic. One matching code gives 10 plus 5 minus 10, which is 5, and the new form gives 5 times 1. Two matching codes give 10 plus 10 minus 10, which is 10, and the new form gives 5 times 2. The condition for a match stays the same: the code must be known, and either its account key equals zktKey or Lu1Sts is 102.

The target-time branch needs more care, because it has an odd corner that I must not alter. With Lu1Sol set, a day whose record has target 0 counts nothing. A day without a record counts 10 whatever its half-day codes say, and so would a negative target. PrueftagTenths keeps all three outcomes. Whether a missing record ought to count as a whole day is a question of the rules, not of failed reads, so I leave it alone and state it in the comment.

To avoid handling the target-time status twice, I introduce ReadSoll, which returns whether the day has a record and puts the minutes into sol. SollNull and PrueftagTenths both use it. FcdZkt now returns a pointer to the remembered answer, or nullptr for an unknown code. The pointer stays valid because entries of a std::map do not move when others are inserted. An unknown code is still remembered, as is a day the calendar does not have, so neither leads to more statements than before.

The signature of CountPrueftage and all statements stay as they are. The settlement and the retro-calculation both go through these rules, so both gain the check without any change on their side. For the retro-calculation this probably matters even more, since a count that is too low there would look like a correction to an earlier month. What callers can notice is limited to the failure case: a run that used to go on with a wrong value now stops.

A test should pin the unchanged values first: 10 for a plain day, 5 for one half-day code of the account, 10 for two, 0 for target time 0 under Lu1Sol, and 10 for a day without a day record. Then it should make each read fail in turn and expect the process to end with a line in the log, naming the table for the single reads and the person for the two cursors. The counterpart is just as important: a missing calendar day, an unknown code and a day without codes must still pass as ordinary answers, because 1032 is not a failure.

@@ -72,43 +72,78 @@
   if (it != answers.NextDay.end()) return it->second;
   std::string next;
   int st = SQL_Qvx133Bak_NextDay(day, next);
+  // a day that could not be read is not a day missing from the calendar: it
+  // would split a run of days
+  RequireRead(st, "Qvx133Bak");
   if (st != 0) next.clear();
-  if (st == 0 || st == kSqlNoMoreRows) answers.NextDay[day] = next;
+  answers.NextDay[day] = next;
   return next;
 }
 
-// Account of a day code; codeKey: the code's key.
-int FcdZkt(TransferAnswers& answers, const std::string& code, const std::string& codeKey, std::string& zktKey) {
+// Account of a day code, nullptr when the code is not known; codeKey: the
+// code's key. The answer stays valid as long as answers does. A read that
+// fails ends the run: its half day would count as a whole one.
+const FcdAnswer* FcdZkt(TransferAnswers& answers, const std::string& code, const std::string& codeKey) {
   DbKey key = DbKey().Add(codeKey);
   auto it = answers.Fcd.find(key);
   if (it == answers.Fcd.end()) {
     FcdAnswer e;
     e.Status = SQL_Qvx131Fcd_GetZkt(code, e.Zkt, e.ZktKey);
-    if (e.Status != 0 && e.Status != kSqlNoMoreRows) {
-      zktKey.clear();
-      return e.Status;
-    }
+    RequireRead(e.Status, "Qvx131Fcd");
     it = answers.Fcd.emplace(key, e).first;
   }
-  zktKey = it->second.ZktKey;
-  return it->second.Status;
+  return it->second.Status == 0 ? &it->second : nullptr;
 }
 
 // Half-day kind of a day: 1 when the day has day codes but no whole-day code.
 int16_t HalbtagArt(const std::string& pnr, const std::string& day) {
   std::string tgb, htv, htn;
-  return SQL_Qvx327Tag_GetCodes(pnr, day, tgb, htv, htn) == 0 && tgb.empty() ? 1 : 0;
+  int st = SQL_Qvx327Tag_GetCodes(pnr, day, tgb, htv, htn);
+  RequireRead(st, "Qvx327Tag");
+  return st == 0 && tgb.empty() ? 1 : 0;
+}
+
+// Target time of the day into sol; false when the day has no day record. A
+// read that fails ends the run, so that it never passes for a missing record.
+bool ReadSoll(const std::string& pnr, const std::string& day, int32_t& sol) {
+  int st = SQL_Qvx320Tgb_GetSol(pnr, day, sol);
+  RequireRead(st, "Qvx320Tgb");
+  return st == 0;
 }
 
 // The day record of the day has target time 0.
 bool SollNull(const std::string& pnr, const std::string& day) {
   int32_t sol = 0;
-  return SQL_Qvx320Tgb_GetSol(pnr, day, sol) == 0 && sol == 0;
+  return ReadSoll(pnr, day, sol) && sol == 0;
 }
 
 void CheckFetch(int st, const char* message, const std::string& pnr) {
   if (st == 0 || st == kSqlNoMoreRows) return;
   ReportStatus(st, message, st, pnr);
+}
+
+// Tenths that one day counts for the account zktKey: 5 for each half-day code
+// of the account (for Lu1Sts 102 of any account), 10 when there is none.
+// Under Lu1Sol a day with target time 0 counts nothing, and a day without a
+// day record counts as a whole day whatever its codes are.
+int32_t PrueftagTenths(TransferAnswers& answers, const std::string& pnr, PruefRow tag, const std::string& zktKey,
+                       const Lu1Row& lu1) {
+  if (lu1.Lu1Sol != 0) {
+    int32_t sol = 0;
+    if (!ReadSoll(pnr, tag.Day, sol)) return 10;
+    if (sol == 0) return 0;
+    if (sol < 0) return 10;
+  }
+  int32_t halves = 0;
+  for (auto [code, codeKey] : {std::make_pair(&tag.Htv, &tag.HtvKey), std::make_pair(&tag.Htn, &tag.HtnKey)}) {
+    RTrim(*code);
+    if (code->empty()) continue;
+    // the account of the code is the booking's account as the server
+    // compares them
+    const FcdAnswer* fcd = FcdZkt(answers, *code, *codeKey);
+    if (fcd != nullptr && (fcd->ZktKey == zktKey || lu1.Lu1Sts == 102)) ++halves;
+  }
+  return halves == 0 ? 10 : 5 * halves;
 }
 
 Zk1Record BaseRecord(const TransferCall& call, const Lu1Row& l) {
@@ -399,7 +434,8 @@
     prevSollNull = sollNull;
     b = ZkbTag{};
   }
-  if (st == -1) AbortRun(60);
+  // before the last run is written: it may lack the days not read
+  CheckFetch(st, "Warnung Tagesfolgen-Status: %d, Pnr: %s", pnr);
   if (open) WriteFolge(call, m, l, f);
   (void)SQL_Qvx331Zkb_CloseFolge(folge);
 }
@@ -413,33 +449,14 @@
   const FolgeKeys keys{zktKey, kstKey, ktrKey};
   PruefCursor pruef;
   RequireRead(SQL_Qvx327Tag_OpenPruef(pruef, pnr, zkt, kst, von, bis, akr, ktr, &keys), "Qvx327Tag");
-  std::string day, htv, htn, htvKey, htnKey;
-  while (SQL_Qvx327Tag_FetchPruef(pruef, day, htv, htn, htvKey, htnKey) == 0) {
-    int32_t add = 10, sub = 0, target = 480;
-    if (lu1.Lu1Sol != 0) {
-      target = 0;
-      if (SQL_Qvx320Tgb_GetSol(pnr, day, target) == 0 && target == 0) add = 0;
-    }
-    if (target > 0) {
-      for (auto [code, codeKey] : {std::make_pair(&htv, &htvKey), std::make_pair(&htn, &htnKey)}) {
-        RTrim(*code);
-        if (code->empty()) continue;
-        // the account of the code is the booking's account as the server
-        // compares them
-        std::string fcdZktKey;
-        if (FcdZkt(answers, *code, *codeKey, fcdZktKey) == 0 && (fcdZktKey == zktKey || lu1.Lu1Sts == 102)) {
-          add += 5;
-          sub = 10;
-        }
-      }
-    }
-    result += add - sub;
-    day.clear();
-    htv.clear();
-    htn.clear();
-    htvKey.clear();
-    htnKey.clear();
-  }
+  PruefRow tag;
+  int st;
+  while ((st = SQL_Qvx327Tag_FetchPruef(pruef, tag.Day, tag.Htv, tag.Htn, tag.HtvKey, tag.HtnKey)) == 0) {
+    result += PrueftagTenths(answers, pnr, tag, zktKey, lu1);
+    tag = PruefRow{};
+  }
+  // a read that broke off has counted only some of the days
+  CheckFetch(st, "Warnung Prueftage-Status: %d, Pnr: %s", pnr);
   (void)SQL_Qvx327Tag_ClosePruef(pruef);
   return result;
 }
